The day sheet PDF code spells out the full translation call and repeats the "DaySheet" context string for every label, from the document title to the total line. The column heading row has become one very long line, and a mistyped context would still compile and silently print the untranslated text. Please make the labels shorter to write and read, with the translation context stated in one place. The source texts and their context must stay as they are, so that existing translations still apply and the printed sheets do not change.

Each label in writeDaySheetsPdf goes through QCoreApplication::translate with "DaySheet" as its first argument. That makes fourteen calls: the document title, the page title, the two depot texts, the line for a day without a depot, six column headings, the phone line, the return leg and the total. The context is the same string every time, so it tells the reader nothing new after the first call, yet it takes up at least as much room as half of the labels it accompanies.

The cost is clearest in the heading row, where six short words such as "No." and "Client" are spread over a single line of several hundred characters. Checking that the headings match the six entries of columns means scrolling sideways through that line. There is also a quieter weakness: the context is an ordinary string literal, so a typo in one of the fourteen copies compiles. translate then finds no entry and returns the source text, and one label on the sheet stays in the source language without any error.

Qt already has an idiom for code that needs translations but is not a QObject: the Q_DECLARE_TR_FUNCTIONS macro. Placed in a struct, it declares a static tr that forwards to QCoreApplication::translate with the macro's argument as the context. I put it in a small struct, DaySheetText, inside an unnamed namespace, with DaySheet as the argument. The labels then read DaySheetText::tr("Client"), and the context is written once in the code. The macro comes from the QCoreApplication header, which the file already includes, so no new include is needed.

The obvious alternative is a local lambda or a free function that takes the text and calls translate itself. It would shorten the calls just as well, but lupdate collects texts by recognising translate and tr calls with literal arguments. A text passed through a home-made wrapper would drop out of that extraction, and its entry could be marked obsolete the next time the translation files are refreshed. The macro is a form that lupdate understands, including the context named in it, so the texts remain extractable under "DaySheet". A constant for the context string would have a similar extraction problem and would leave the calls nearly as long.

The name of the struct is deliberately not the context. The context has to remain exactly DaySheet, because existing translations are keyed by it together with the source text, whereas the struct is only a local handle. Keeping the struct in an unnamed namespace means that it adds nothing to what the rest of the program can link against. The signature of writeDaySheetsPdf stays as it is, and the day plans screen, which calls it with the pages and the path and relies on the default locale, needs no adjustment.

Take a page with a depot, a returnKm of 12.3 and an endMinutes of 485. Today the return line asks translate for "Back to the depot: %1 km, at %2" in "DaySheet" and fills in the two values, so without a translation it prints "Back to the depot: 12.3 km, at 08:05". With DaySheetText::tr, the same context and the same source text reach translate, and the same arg call fills the same placeholders, so the line is identical. With a translation installed, the same entry is found in both cases.

The fallback for an unnamed depot deserves a look, because it nests one label inside another. When page.depot->name is empty, the word "Depot" is translated and passed as the first argument of the "Depot: %1 (%2, %3), leaving at %4" text. Both lookups move to the new form, and the condition and the order of the arguments stay the same. The default arguments of tr, no disambiguation and a count of -1, match those of translate, so no lookup gains a plural form or a comment by accident.

While I touch these calls, I break the longest ones at the arg call or between headings, in the way the depot line is already wrapped. The heading row then fits on a few lines, three headings to each of the two lines that hold them. The comment at the top says that labels go through translate, which would no longer describe what a reader finds below, so it has to name DaySheetText::tr and the context instead.

Since the output is meant to stay identical, a test does not need new expectations. The useful check is to install a translator that answers only for the "DaySheet" context, and to confirm that a label such as "Phone: %1" or "Arrival" is still requested there with its exact source text. Running lupdate afterwards is worth doing as well: it should find the same fourteen texts under the same context and report none as new or obsolete.

@@ -2,7 +2,8 @@
  * Renders the day sheet pages into one PDF through SheetPdfWriter: begin, then for each page a new
  * page, a header, one table row per stop with its detail lines, and the day's totals, then end.
  * Each page's distances and times come from scheduleDay run on that page's own stops, depot and
- * timing. Labels go through translate, while the date uses the given locale.
+ * timing. Labels go through DaySheetText::tr, which looks them up in the "DaySheet" translation
+ * context, while the date uses the given locale.
  */
 #include "DaySheet.h"
 
@@ -12,10 +13,19 @@
 
 namespace tournel {
 
+namespace {
+
+/// The labels of the sheet: `tr` translates them in the "DaySheet" context.
+struct DaySheetText {
+    Q_DECLARE_TR_FUNCTIONS(DaySheet)
+};
+
+} // namespace
+
 bool writeDaySheetsPdf(const QList<DaySheetPage>& pages, const QString& path, const QLocale& locale) {
     SheetPdfWriter pdf;
     // When the file cannot be opened nothing is written and false is returned.
-    if (!pdf.begin(path, QCoreApplication::translate("DaySheet", "Day sheets")))
+    if (!pdf.begin(path, DaySheetText::tr("Day sheets")))
         return false;
     // Columns: number, client, machines, km, cumulative km, arrival.
     const QList<SheetPdfWriter::Column> columns = {{0, 0.05, true}, {0.07, 0.52},       {0.52, 0.64, true},
@@ -25,17 +35,20 @@
         // scheduleDay yields one leg per stop, so schedule.legs[i] stays in step with
         // page.stops[i].
         const DaySchedule schedule = scheduleDay(page.stops, page.depot, page.timing);
-        pdf.title(QCoreApplication::translate("DaySheet", "Day sheet") + QStringLiteral(" · ") + page.operatorName);
+        pdf.title(DaySheetText::tr("Day sheet") + QStringLiteral(" · ") + page.operatorName);
         pdf.heading(locale.toString(page.date, QStringLiteral("dddd d MMMM yyyy")));
         if (page.depot)
-            pdf.line(QCoreApplication::translate("DaySheet", "Depot: %1 (%2, %3), leaving at %4")
-                         .arg(page.depot->name.isEmpty() ? QCoreApplication::translate("DaySheet", "Depot") : page.depot->name,
+            pdf.line(DaySheetText::tr("Depot: %1 (%2, %3), leaving at %4")
+                         .arg(page.depot->name.isEmpty() ? DaySheetText::tr("Depot") : page.depot->name,
                               QString::number(page.depot->latitude, 'f', 5), QString::number(page.depot->longitude, 'f', 5),
                               clockText(page.timing.startMinutes)));
         else
-            pdf.line(QCoreApplication::translate("DaySheet", "No depot: open route starting at %1 at the first stop").arg(clockText(page.timing.startMinutes)));
+            pdf.line(DaySheetText::tr("No depot: open route starting at %1 at the first stop")
+                         .arg(clockText(page.timing.startMinutes)));
         pdf.space(0.5);
-        pdf.row(columns, {QCoreApplication::translate("DaySheet", "No."), QCoreApplication::translate("DaySheet", "Client"), QCoreApplication::translate("DaySheet", "Machines"), QCoreApplication::translate("DaySheet", "Leg km"), QCoreApplication::translate("DaySheet", "Total km"), QCoreApplication::translate("DaySheet", "Arrival")},
+        pdf.row(columns,
+                {DaySheetText::tr("No."), DaySheetText::tr("Client"), DaySheetText::tr("Machines"),
+                 DaySheetText::tr("Leg km"), DaySheetText::tr("Total km"), DaySheetText::tr("Arrival")},
                 SheetPdfWriter::Style::Bold);
         pdf.rule();
         for (qsizetype i = 0; i < page.stops.size(); ++i) {
@@ -55,7 +68,7 @@
             if (!stop.address.isEmpty())
                 pdf.line(stop.address, SheetPdfWriter::Style::Body, 0.07);
             if (!stop.phone.isEmpty())
-                pdf.line(QCoreApplication::translate("DaySheet", "Phone: %1").arg(stop.phone), SheetPdfWriter::Style::Body, 0.07);
+                pdf.line(DaySheetText::tr("Phone: %1").arg(stop.phone), SheetPdfWriter::Style::Body, 0.07);
             for (const QString& l : lines)
                 pdf.line(l, SheetPdfWriter::Style::Muted, 0.07);
         }
@@ -63,8 +76,10 @@
         pdf.space(0.5);
         // The return leg is printed only with a depot; the total line is always printed.
         if (page.depot)
-            pdf.line(QCoreApplication::translate("DaySheet", "Back to the depot: %1 km, at %2").arg(kmText(schedule.returnKm), clockText(schedule.endMinutes)));
-        pdf.line(QCoreApplication::translate("DaySheet", "Total: %1 km, %2").arg(kmText(schedule.totalKm), durationText(schedule.totalMinutes)),
+            pdf.line(DaySheetText::tr("Back to the depot: %1 km, at %2")
+                         .arg(kmText(schedule.returnKm), clockText(schedule.endMinutes)));
+        pdf.line(DaySheetText::tr("Total: %1 km, %2")
+                     .arg(kmText(schedule.totalKm), durationText(schedule.totalMinutes)),
                  SheetPdfWriter::Style::Bold);
     }
     // Whether the file was written is decided by end().
